Each secret can be given today only in its own variable or in a file named by its own `_FILE` variable. A deployment that mounts all its secrets in one directory must therefore set one `_FILE` variable per secret, and forgetting one leaves that secret empty. Let operators set `SECRETS_DIR` to such a directory, where each file is named after the secret's variable, such as `METRICS_TOKEN`. A secret's own two variables take precedence, and a missing file counts as unset. A `SECRETS_DIR` that is not a directory should fail by name. Reloading should follow the same rules and report these secrets under their `_FILE` names.

`ReadSecrets` walks `kSecrets` and calls `e.Secret(s.name, s.fileName)` for each entry. That call takes the file named by the `_FILE` variable when it is set, and otherwise the plain variable. There is no third source, so a directory that already holds one file per secret has to be spelled out again, one `_FILE` variable at a time. A forgotten variable gives an empty value rather than an error at this point, and whether anything complains later depends on the validation rules.

The table already holds what a directory lookup needs, because `s.name` is a natural file name. I add one setting, `SECRETS_DIR`, and a helper, `FileInSecretsDir`, that returns the path of a secret's file or an empty string. An explicit setting is better than probing a well-known mount point, because a deployment that does not set it keeps exactly the sources it has now. The helper gives up early when either of the secret's own variables has a non-blank value, so a single secret can still be overridden without touching the directory.

For reading the file I don't want a second reader beside `Env::Secret`, which already trims the content and words the failure as the `_FILE` name followed by the system's message. Since `Env` is built from a `Lookup`, I can build a small one that answers only `s.fileName`, with the path that was found, and call `Secret` on it. The file is then handled as if the operator had named it in the `_FILE` variable. An unreadable `METRICS_TOKEN` in the directory is therefore reported under `METRICS_TOKEN_FILE`, which keeps the documented error form and still says which secret is affected.

A missing file and an unreadable one must be kept apart. Most deployments won't use every secret, so a file that does not exist has to mean that the secret is unset. I return an empty path only when `std::filesystem::status` reports `not_found`. Any other outcome, such as a permission problem, returns the path, so that the read itself fails and the operator sees why. Using `std::filesystem::exists` with an error code and ignoring that code would turn a permission problem into a silently empty secret.

The directory itself needs a stricter rule. If `SECRETS_DIR` has a typo, every file in it looks missing, and optional secrets would simply vanish. `ReadSecrets` therefore checks the directory once before the loop and fails with `SECRETS_DIR: ` followed by the system's message. When the path exists but is something else, such as a regular file, there is no system error to quote, so I fill in `not_a_directory`.

`ReloadSecrets` also has to change. It decides between `s.fileName` and `s.name` by checking only whether the `_FILE` variable is set, so a token rotated in the directory would be reported as `METRICS_TOKEN` although it came from a file. The `fromFile` test must also accept a path from `FileInSecretsDir`. If a file has been deleted from the directory, the secret is no longer read from a file, and the change is reported under the plain variable name.

Take `SECRETS_DIR` set to `/etc/app-secrets`, a file `METRICS_TOKEN` there holding a 40-character token and a newline, and neither `METRICS_TOKEN` nor `METRICS_TOKEN_FILE` set. The present lines never look at the directory, so `Metrics.Token` becomes an empty string. With the new lines it becomes the 40 characters without the newline. If the variable `METRICS_TOKEN` is also set, its value wins both before and after. If the file is then replaced by one with another valid token and the secrets are read again, `changedLive` holds `METRICS_TOKEN_FILE`.

Tests should pin down the precedence of both variables over the directory, a missing file counting as unset, a nonexistent directory failing with text that starts with `SECRETS_DIR: `, and the reported name after a rotation. A blank `SECRETS_DIR` should behave as if it were unset, because the value is trimmed first. The operators' documentation of the settings probably needs a line about the new one, which still has to be checked.

@@ -1,6 +1,10 @@
 #include "config/secrets.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/text.h"
 
@@ -40,11 +44,41 @@
     {"METRICS_TOKEN", "METRICS_TOKEN_FILE", [](Config& c) -> std::string& { return c.Metrics.Token; }, true},
 };
 
+// Names a directory that holds secrets as files, each called after its
+// variable; it serves the secrets whose own two variables are both absent.
+constexpr std::string_view kSecretsDir = "SECRETS_DIR";
+
+std::string Trimmed(const Env& e, std::string_view name) {
+  return std::string(core::TrimSpace(e.Text(name, "")));
+}
+
+// The path of the secret's file in the SECRETS_DIR directory. Empty when no
+// directory is set, when a variable of the secret itself has a value, or when
+// the directory has no such file; any other trouble is left to the reading.
+std::string FileInSecretsDir(const Env& e, const SecretSetting& s) {
+  const std::string dir = Trimmed(e, kSecretsDir);
+  if (dir.empty() || !Trimmed(e, s.fileName).empty() || !Trimmed(e, s.name).empty()) return {};
+  const auto path = std::filesystem::path(dir) / s.name;
+  std::error_code ec;
+  if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) return {};
+  return path.string();
+}
+
 }  // namespace
 
 core::Error ReadSecrets(const Env& e, Config& c) {
+  if (const std::string dir = Trimmed(e, kSecretsDir); !dir.empty()) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) {
+      if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+      return core::Error::Wrap(kSecretsDir, core::Error::New(ec.message()));
+    }
+  }
   for (const auto& s : kSecrets) {
-    auto v = e.Secret(s.name, s.fileName);
+    // A file of the directory is read as if the secret's _FILE variable named it.
+    const std::string path = FileInSecretsDir(e, s);
+    const Env found([&](std::string_view name) { return name == s.fileName ? std::optional(path) : std::nullopt; });
+    auto v = (path.empty() ? e : found).Secret(s.name, s.fileName);
     if (!v) return std::move(v.error());
     s.field(c) = std::move(*v);
   }
@@ -60,7 +94,7 @@
   for (const auto& s : kSecrets) {
     // Compared in constant time, as secrets are everywhere.
     if (core::ConstantTimeEqual(s.field(before), s.field(r.config))) continue;
-    const bool fromFile = !core::TrimSpace(lookup(s.fileName).value_or(std::string())).empty();
+    const bool fromFile = !Trimmed(e, s.fileName).empty() || !FileInSecretsDir(e, s).empty();
     (s.live ? r.changedLive : r.changedAtRestart).emplace_back(fromFile ? s.fileName : s.name);
   }
   return r;
